The frame-by-frame ToneSynth checks read only the left channel. A note that clicks, starts late or jumps at the loop point on the right would pass them, and no test plays a note anywhere but the centre, although a note has a pan from -1 to 1 that promises equal power. Please have the silence, edge and loop-point checks hold for the left and right channels separately. Also cover panned notes: they should lean to the correct side, leave the far channel practically silent at the extremes, and keep the centre note's power throughout.

The synthesizer renders interleaved stereo, left sample first, but the helper that the frame checks go through is `Left`, which returns `s.Samples()[2 * frame]`. For frame 10 that is sample 20, and sample 21, the right half of the same frame, is never read through it. `LargestStep` is built on `Left` too, so the smoothness measurement has the same blind spot.

The consequence is easy to trace. In the silence test, the `ASSERT_EQ` for frames at or before `first` and at or after `end` looks at the left sample only. If the right channel carried a stray 0.2 at one of those frames, the assertion would still compare a left value of 0 with 0 and pass. The two `EXPECT_LT` lines just inside the edges would be equally content. The later `Peak()` check asks only for something louder than 0.3, so it would not catch the fault either.

Panning is the second gap, and it belongs to the same subject. `Tone` fills in frequency, amplitude, envelope and partials, but it never touches the pan, so each note it builds keeps the default of 0. The `Note` declaration describes pan as running from -1 on the left to 1 on the right with equal power. That is a precise promise, and a centred note cannot test it: swapped channels or a wrong pan law could sound identical in the middle.

I want a sample accessor that takes the channel, instead of a `Right` function next to `Left`. With two separate functions, `LargestStep` would need either a second copy or a function argument, and the loop-point assertions would have to be written twice. `At(s, frame, channel)` reads `2 * frame + channel`, so with `kLeft` equal to 0 it gives exactly what `Left` gives now, and with `kRight` equal to 1 it gives the neighbouring sample. Frame 10 then maps to samples 20 and 21.

`LargestStep` should measure one channel per call, not the maximum over both. The loop test compares the largest step including the wrap with the largest step without it. Suppose the left channel has an ordinary step of 0.25 and the right has ordinary steps of at most 0.05 but a jump of 0.2 at the wrap. A combined maximum is 0.25 in both cases, so the comparison passes and the jump is hidden. Measured per channel, the right side compares 0.2 with about 0.05 and fails, which is the answer I want.

For the existing tests I keep the same notes, bounds and tolerances and apply them to each channel. These notes are centred, so both channels should carry the same waveform apart from the last bits of the gain, and whatever holds on the left should hold on the right. The 1.0001 factor in the loop comparison stays as it is. The failure messages should name the channel, because a bare frame number no longer says which sample was wrong. In the silence loop I assert the two channels on separate lines with "left" and "right" in the text, and elsewhere the channel index is enough.

For the panned notes, `Tone` takes an optional third argument that defaults to 0. `Tone(0.25, 0.3)` therefore gives the same note as today, and `Tone(0.1, 0.2, -1.0f)` gives one placed hard left. Setting the field on the returned note inside the new test would also work, but the helper exists to describe a test note in one expression, and pan is a natural part of that description.

The equal-power promise can be checked without knowing the gain formula. Whatever the law is, the sum of the squared left and right samples at a given frame should not depend on pan. I render one centred note as the reference, then the same note at -1, -0.5, 0.5 and 1, and compare that sum frame by frame. If the centre puts 0.3 in each channel at some frame, the sum is 0.18, and a hard-left note should show about 0.424 on the left and nothing on the right. A linear pan law that halves the signal in the middle would give a hard-left 0.6 there, a sum of 0.36, and the test would fail.

Power alone does not tell left from right, since exchanging the channels leaves the sum unchanged. So the test also compares the peak of each channel: for a negative pan the left must be louder, and for a positive pan the right. This strict comparison also guards against a vacuous pass, because two silent buffers would have equal powers but could not have one channel louder than the other.

At the extremes I expect the far channel to be practically silent, not exactly zero. The gain probably comes from a sine or cosine of a quarter turn, which in `float` arithmetic can leave a remainder of around 1e-8 to 1e-7. Demanding equality with 0 would tie the test to one way of computing the gain. A limit of 1e-4 is far below anything audible in a note of amplitude 0.5, and the same tolerance is comfortable for the power comparison, where rounding errors should be much smaller.

The buffer in the new test lasts 0.5 s, which at `kRate` of 8000 is 4000 frames, while the note starts at 0.1 s and is held for 0.2 s. Its short release therefore ends well inside the buffer, and neither wrapping nor truncation takes part in the comparison. The synthesizer itself needs no change for any of this, because the new expectations only spell out what its interface already states about pan and channel order.

@@ -10,31 +10,52 @@
 
 constexpr int32_t kRate = 8000;
 
-ToneSynth::Note Tone(double start, double length) {
+ToneSynth::Note Tone(double start, double length, float pan = 0.0f) {
     ToneSynth::Note n;
     n.start = start;
     n.length = length;
     n.frequency = 440.0f;
     n.amplitude = 0.5f;
+    n.pan = pan;
     n.envelope = {0.01f, 0.05f, 0.5f, 0.02f};
     n.partials = {1.0f, 0.5f, 0.25f, 0.0f};
     return n;
 }
 
-float Left(const ToneSynth& s, int64_t frame) {
-    return s.Samples()[2 * frame];
+// The place of each channel within an interleaved frame.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+float At(const ToneSynth& s, int64_t frame, int channel) {
+    return s.Samples()[2 * frame + channel];
 }
 
-// The largest change from one frame to the next, over the whole buffer and, when `acrossEnd`, also
-// from the last frame back to the first.
-float LargestStep(const ToneSynth& s, bool acrossEnd) {
+// The power of one frame, summed over both channels.
+float Power(const ToneSynth& s, int64_t frame) {
+    const float left = At(s, frame, kLeft);
+    const float right = At(s, frame, kRight);
+    return left * left + right * right;
+}
+
+// The largest absolute sample of one channel.
+float ChannelPeak(const ToneSynth& s, int channel) {
+    float peak = 0.0f;
+    for (int64_t i = 0; i < s.FrameCount(); ++i) {
+        peak = std::max(peak, std::abs(At(s, i, channel)));
+    }
+    return peak;
+}
+
+// The largest change from one frame to the next in one channel, over the whole buffer and, when
+// `acrossEnd`, also from the last frame back to the first.
+float LargestStep(const ToneSynth& s, int channel, bool acrossEnd) {
     float largest = 0.0f;
     const int64_t n = s.FrameCount();
     for (int64_t i = 0; i + 1 < n; ++i) {
-        largest = std::max(largest, std::abs(Left(s, i + 1) - Left(s, i)));
+        largest = std::max(largest, std::abs(At(s, i + 1, channel) - At(s, i, channel)));
     }
     if (acrossEnd) {
-        largest = std::max(largest, std::abs(Left(s, 0) - Left(s, n - 1)));
+        largest = std::max(largest, std::abs(At(s, 0, channel) - At(s, n - 1, channel)));
     }
     return largest;
 }
@@ -46,12 +67,15 @@
     const int64_t end = static_cast<int64_t>((0.25 + 0.3 + 0.02) * kRate);
     for (int64_t i = 0; i < synth.FrameCount(); ++i) {
         if (i <= first || i >= end) {
-            ASSERT_EQ(Left(synth, i), 0.0f) << "frame " << i;
+            ASSERT_EQ(At(synth, i, kLeft), 0.0f) << "left, frame " << i;
+            ASSERT_EQ(At(synth, i, kRight), 0.0f) << "right, frame " << i;
         }
     }
     // Just inside both edges the note is still near silence: no step at either end.
-    EXPECT_LT(std::abs(Left(synth, first + 1)), 0.01f);
-    EXPECT_LT(std::abs(Left(synth, end - 1)), 0.01f);
+    for (int channel : {kLeft, kRight}) {
+        EXPECT_LT(std::abs(At(synth, first + 1, channel)), 0.01f) << "channel " << channel;
+        EXPECT_LT(std::abs(At(synth, end - 1, channel)), 0.01f) << "channel " << channel;
+    }
     EXPECT_GT(synth.Peak(), 0.3f);
 }
 
@@ -64,10 +88,32 @@
     plain.AddNote(Tone(0.4, 0.2));
 
     const int64_t inside = static_cast<int64_t>(0.05 * kRate);
-    EXPECT_NE(Left(wrapped, inside), 0.0f);
-    EXPECT_EQ(Left(plain, inside), 0.0f);
-    EXPECT_LE(LargestStep(wrapped, true), LargestStep(wrapped, false) * 1.0001f)
-        << "the loop point is no rougher than the sound itself";
+    for (int channel : {kLeft, kRight}) {
+        EXPECT_NE(At(wrapped, inside, channel), 0.0f) << "channel " << channel;
+        EXPECT_EQ(At(plain, inside, channel), 0.0f) << "channel " << channel;
+        EXPECT_LE(LargestStep(wrapped, channel, true),
+                  LargestStep(wrapped, channel, false) * 1.0001f)
+            << "the loop point is no rougher than the sound itself, channel " << channel;
+    }
+}
+
+TEST(ToneSynthTest, PanMovesANoteAcrossTheChannelsAtEqualPower) {
+    ToneSynth centre(kRate, 0.5, false);
+    centre.AddNote(Tone(0.1, 0.2));
+    for (float pan : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+        ToneSynth panned(kRate, 0.5, false);
+        panned.AddNote(Tone(0.1, 0.2, pan));
+        const int loud = pan < 0.0f ? kLeft : kRight;
+        const int quiet = pan < 0.0f ? kRight : kLeft;
+        EXPECT_GT(ChannelPeak(panned, loud), ChannelPeak(panned, quiet)) << "pan " << pan;
+        if (std::abs(pan) == 1.0f) {
+            EXPECT_LT(ChannelPeak(panned, quiet), 1e-4f) << "pan " << pan;
+        }
+        for (int64_t i = 0; i < centre.FrameCount(); ++i) {
+            ASSERT_NEAR(Power(panned, i), Power(centre, i), 1e-4f)
+                << "pan " << pan << ", frame " << i;
+        }
+    }
 }
 
 TEST(ToneSynthTest, NormalizeSetsThePeakAndLeavesNoSubnormalSamples) {
